When the app goes to the background and comes back, the game reconnects attribution but sends analytics nothing. We therefore cannot see how often players come back within a run, or after how long.

After an absence of at least five minutes, analytics should get the number of that return within the run, a running total, and a rough length of absence: five minutes, an hour, eight hours, a day or a week. Shorter interruptions should send no event. Leaves made without analytics consent should not be counted. Attribution should keep reconnecting on resume as it does now.

OnApplicationPause handles one case today: when paused is false and inited is true, it calls AttributionConnect(lastConsent). Going to the background has no effect at all, and coming back only refreshes attribution. Analytics receives nothing in either direction, so a player who returns after ten seconds and one who returns after two days look the same in the design events. The moment of leaving is not recorded anywhere in this handler, so the length of an absence cannot be worked out on resume either.

Both halves of the information pass through this function. On a pause I can note the time, and on the matching resume I can subtract it and decide what to send. The handler already waits for inited, which is the right condition here as well, because before Initialize the player's choice has not been passed in. So I turn that condition into an early return at the top and let the two directions follow it.

Not every resume deserves an event. A payment sheet, a phone call or a glance at a message can probably pause the app too, and counting those would bury the real returns. I set the lower limit at five minutes. Below it the resume does exactly what it does today, which is to reconnect attribution. This also means that an immediate pause and resume keeps producing the same stream of design events as before.

For the length I prefer a few named spans to a raw number of minutes. A design event here is just a name, so putting exact minutes in it would create an almost unlimited set of names with a handful of events behind each. The spans start at five minutes, one hour, eight hours, one day and seven days. They sit in absenceSpans with the longest first, so AbsenceName can return the first entry whose atLeast is reached. The last entry doubles as the lower limit, so there is no separate threshold that could drift away from the table.

For the count I reuse SendNumbered with a new prefix, because it already follows the naming scheme of the other counted events. The header says that maxNumber is inclusive, so the thirtieth return still gets a name of its own and the thirty-first does not, while the bare prefix keeps the total going. A return counter with its own rule would only make the event list harder to read. The span goes out as a separate event, so the set of names stays small instead of multiplying numbers by spans.

The choice of clock matters. A steady clock is the usual tool for measuring durations, but on phones the monotonic clock may stop while the device sleeps, and then a whole night away could read as a few minutes. Sleep is exactly what I want to include, so I use std::chrono::system_clock. The price is that the player can change it. If the clock is set back during the absence by more than its length, the difference is negative, no span matches and nothing is sent. If it is set forward, one return can land in too long a span, which is acceptable for a statistic this coarse.

Consent needs some care. The analytics interface says that events reach the service only while submission is on, so an event sent after a "no" would not get through anyway. The counter, however, would still advance, and a player who agreed later in the same run would start at some odd number. So a pause stores the time only when lastConsent is true. Without consent leftAt stays empty, and the resume finishes right after the reconnect.

One more path can touch this: OnConsentsUpdate can change lastConsent to false while a leave is still noted. The consent is probably changed from a screen inside the game, with the app in front, so this should be rare. Still, clearing leftAt when the new analytics choice is "no" costs one line, and it makes the rule hold whatever the order of calls. I leave returnCount alone there, because resetting it would send the same return numbers twice in one run if the player agreed again.

The time and the counter belong in the file's unnamed namespace. They are state of the run, like lastConsent and AttributionInstance, and no other part of the game needs to read them. That also leaves the class declaration as it is. ResetStatics has to clear them together with the other two, since the tests call it between cases and a count left over from one case would change the event names in the next.

Take a player with consent who sends the app to the background at 22:00 and opens it again at 00:10, as the first long return of the run. At present the pause does nothing and the resume calls AttributionConnect(true), so analytics gets no event. With the new code the pause stores 22:00 and the resume still calls AttributionConnect(true). The absence of 130 minutes is then compared with seven days, one day and eight hours, and the one-hour entry is the first that it reaches. returnCount becomes 1, and analytics is given RETURN_1, RETURN_ and AWAY_1H.

Now take the same player switching away for 40 seconds. At present that gives one reconnect and no event. With the new code leftAt is set and cleared again, AbsenceName returns null because 40 seconds is below the last entry's 300, and the handler returns before returnCount is touched. The result is one reconnect and no event, and the next long return still gets the next number in order.

The boundaries follow from the comparison being >=. Exactly five minutes counts as a return with 5M, exactly one hour gives 1H, and one second under an hour still gives 5M. The resume moves leftAt into a local value and clears it before anything is sent, so a second resume without a pause in between finds nothing to report. If the process ends while the app is in the background, the noted time goes with it, and the next launch is a new run, not a return.

A test can pin down the short case directly: initialise with consent, pause and resume at once, then check that attribution connects again and that the design events stay as they were. It should also check that a pause and resume before Initialize still does nothing. The long spans depend on the real system clock, so no quick test reaches them through the public interface. I would check those by hand, moving the device's clock forward while the app is in the background, once with consent and once without.

@@ -4,9 +4,14 @@
  * through the GameManager event subscribed in Start and reach OnConsentsUpdate. lastConsent
  * carries the analytics choice between them and is used again when the app resumes. The report
  * methods build event names for analytics, while completed store purchases go with their receipts
- * to attribution.
+ * to attribution. A player who comes back after a longer absence is reported to analytics too,
+ * with the number of the return in this run and a rough length of the absence.
  */
 #include "game/monetisation/AnalyticsManager.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,45 @@
 namespace {
 engine::AnalyticsSdk& Analytics() { return engine::ServicesSystem::Current().Analytics(); }
 const char* Word(bool b) { return b ? "True" : "False"; }
+
+// Absences are measured on the wall clock: a phone's monotonic clock may stand still while the
+// device sleeps, and a night away would then read as a few minutes.
+using WallClock = std::chrono::system_clock;
+
+// Parts of event names: the third return of a run, after two hours away, sends RETURN_3, RETURN_
+// and AWAY_1H. Changing a spelling changes the names of the events sent.
+constexpr const char* returnPrefix = "RETURN_";
+constexpr const char* awayPrefix = "AWAY_";
+
+// One length of absence: the shortest time away that belongs to it, and its part of the event name.
+struct AbsenceSpan {
+    std::chrono::seconds atLeast;
+    const char* name;
+};
+
+// The longest comes first, so the first one reached is the right one. The last one also decides
+// what counts as a return: anything shorter is an interruption, such as a call or a payment sheet.
+constexpr AbsenceSpan absenceSpans[] = {
+    {std::chrono::hours(7 * 24), "7D"},
+    {std::chrono::hours(24), "1D"},
+    {std::chrono::hours(8), "8H"},
+    {std::chrono::hours(1), "1H"},
+    {std::chrono::minutes(5), "5M"},
+};
+
+// Null for an absence too short to report, and for a negative one (the clock was set back).
+const char* AbsenceName(WallClock::duration absence) {
+    for (const AbsenceSpan& span : absenceSpans) {
+        if (absence >= span.atLeast) return span.name;
+    }
+    return nullptr;
+}
+
+// When the app went to the background. Empty while the game is in front, and also when the player
+// left without the analytics consent.
+std::optional<WallClock::time_point> leftAt;
+// The returns reported in this run.
+int returnCount = 0;
 }  // namespace
 
 void AnalyticsManager::Reflect(engine::TypeBuilder<AnalyticsManager>& t) { t.Field("SocialStarter", &AnalyticsManager::SocialStarter); }
@@ -78,8 +122,25 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    // A resume before Initialize does nothing: the player's choice has not been passed in yet.
-    if (!paused && inited) AttributionConnect(lastConsent);
+    // Before Initialize neither a pause nor a resume does anything: the player's choice has not
+    // been passed in yet.
+    if (!inited) return;
+    if (paused) {
+        // Without the consent the leave is not noted, so the return is not counted either.
+        if (lastConsent) leftAt = WallClock::now();
+        return;
+    }
+    AttributionConnect(lastConsent);
+
+    if (!leftAt) return;
+    const WallClock::duration absence = WallClock::now() - *leftAt;
+    // Cleared before the length is looked at: a short interruption is over as well.
+    leftAt.reset();
+    const char* span = AbsenceName(absence);
+    if (!span) return;
+    // The number and the length go out as separate events, which keeps the set of names small.
+    SendNumbered(returnPrefix, ++returnCount);
+    Analytics().AddDesignEvent(std::string(awayPrefix) + span);
 }
 
 void AnalyticsManager::OnConsentsUpdate(bool analytics, bool advertising) {
@@ -90,6 +151,9 @@
     // analytics choice, so switching just advertising does not reconnect attribution.
     if (analytics == lastConsent) return;
     lastConsent = analytics;
+    // A leave noted under the earlier "yes" is forgotten. The count stays, so that a later "yes"
+    // does not send the same return numbers again.
+    if (!analytics) leftAt.reset();
     AttributionConnect(analytics);
     Analytics().SetEnabledEventSubmission(analytics);
     // A "yes" lifts the limit again: otherwise app events stay limited for the rest of the run.
@@ -142,4 +206,6 @@
 void AnalyticsManager::ResetStatics() {
     lastConsent = true;
     AttributionInstance.reset();
-}
+    leftAt.reset();
+    returnCount = 0;
+}
